When a client of the benchmark loses its connection, qovaweb_bench does not notice. If a web page's socket closes or fails during a run, the run sits until its time limit instead of ending. A direct player lost during the questions has the same effect. A lost room screen is ignored, and its figures are printed as if they were good. Such a loss should end the questions promptly and mark the run incomplete. A web run cut short should say how many pages were lost, whether the screen was, and how many questions reached every page. Each page should count once.

The web run's question loop already means to stop early: it goes on while `resultsDone.back() < n`, `run.failed == 0` and the deadline has not passed. The trouble is that `run.failed` only moves for some failures. A page adds to it when its bind, connect or handshake fails, and when a "refused" or "ended" message arrives. The read handler and the write handler of `Page` both answer an error with a bare `return`, so a page whose socket closes in the middle of the game simply goes quiet.

Take 64 pages, all welcomed, and let one of them get a read error in question 5. Under the present code `welcomed` stays 64 and `failed` stays 0. That page never reports another result, so the last element of `resultsDone` can reach 63 at most. Neither of the first two conditions can end the loop, and it spins in 10 ms slices of `io.run_for` until `gameTimeLimit` has run out. If the gateway process itself dies, every page gets an error and the wait is just as long. With the read error counted, `failed` becomes 1 and the loop ends after the slice in which the error was handled.

Simply writing `++run->failed` in the two handlers would count some pages twice. A page that is refused is counted when the message arrives, and its connection probably closes soon afterwards, which brings a read error as well. A broken socket can also fail a write and a read one after the other. The count is printed and probably also takes part in the wait for the seats to fill, together with `welcomed`, so a page that counts as two could end that wait while another page is still joining.

So I give each page a small state: joining, seated or lost. `welcome()` moves a joining page to seated and adds to `welcomed`. `fail()` does nothing for a page that is already lost; otherwise it takes the page out of `welcomed` if it was seated, marks it lost and adds to `failed`. Every page is then in at most one of the two counters. In the example above the counters go from 64 and 0 to 63 and 1, and a refused page whose socket then closes gives 1, not 2.

Taking a lost page out of `welcomed` matters before the game starts too. At present a page that is welcomed and then loses its socket in the lobby still counts as welcomed, so the numbers claim a seat that no longer exists. After the change the same page counts as failed, which is what the message about an unfilled room should show. The failures in `start()` are already counted correctly, because nothing further is started for such a page, but I route them through `fail()` as well so that there is one way to lose a page.

The direct players have the same weakness in another form. Their loop runs while `finished + closed < n`, which treats a closed player as one less to wait for and expects the others to finish. They cannot. The server's results carry three lines per player and then an empty line, and a player who has dropped is no longer in them, while the counting in this loop rests on the original `n`. The remaining players therefore lose their place in the stream and stop answering at the right moments.

With `n` at 4 and one player closed during the first question, the present condition compares 1 with 4 and carries on, most likely to the deadline. I change it to `finished < n && closed == 0`, so the same event ends the loop once the current pass over the sockets is done. I considered lowering the expected line counts instead, so that the remaining players could go on. That would produce figures for a room of a different size than the row says, and the two sides would no longer be comparable. Ending the run is the honest outcome.

The room screen is the third client that can vanish unseen. `ScreenClient` returns silently when its connect fails, when its handshake fails and when a read fails. The run then completes and its screen bytes per question come out at zero or too low, with nothing to tell them from a real measurement. It holds no seat, so it does not belong in `failed`, and I record it in a separate `screenLost` flag on `WebRun`. The question loop stops on that flag, and `completed` requires it to be clear.

Making a lost screen fail the run is a deliberate choice. One could let the pages finish and only print a warning, since their latencies do not depend on the screen's figures. But the screen is opened only when it is asked for, and then its load is part of what is being measured, so a run that lost it is not the run that was requested. A run without a screen never starts the client, so the flag stays false there.

An early end also needs an explanation, because an incomplete row alone does not tell a lost page from a slow game. When `completed` is false after the questions, I print the number of seats, the pages lost, whether the room screen went too, and for how many questions every page had its results. That last number is the count of `resultsDone` elements equal to `n`. For the 64 pages above, with the loss in question 5 before that page's results, the line gives 1 page lost and 4 of the questions. If the deadline ends the run instead, it gives 0 pages lost.

The order of events at the end of a good run deserves a check. The results of the last question can reach every page in the same slice in which some page then fails. `completed` still compares `resultsDone.back()` with `n`, so such a run keeps its figures and counts as complete. The sockets that close while the gateway is being stopped also go through `fail()`, but `completed` and the printed counts have been taken by then, so they change nothing that is reported.

This is a benchmark and not a test program, so I would check it by hand. Killing the gateway during the questions should end the web run promptly with the new line and an incomplete mark, and closing one page should give exactly one lost page. A refused seat whose connection then closes should count once. An undisturbed run with a room screen should print the same kinds of figures as today and no extra line.

@@ -226,7 +226,10 @@
   std::vector<char> buffer(1 << 16);
   int finished = 0, closed = 0;
   deadline = Clock::now() + gameTimeLimit(total);
-  while (finished + closed < n && Clock::now() < deadline) {
+  // One player lost ends the run: the server's messages then list fewer
+  // players than the line counts below expect, so the others would lose
+  // their place in the stream and wait for the deadline.
+  while (finished < n && closed == 0 && Clock::now() < deadline) {
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
     for (size_t i = 0; i < players.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -291,7 +294,10 @@
 
 struct WebRun {
   int seats = 0, questions = 0;
+  // Pages that have their seat now, and pages that got none or lost it: a
+  // page counts in one of the two at most (Page::welcome, Page::fail).
   int welcomed = 0, failed = 0;
+  bool screenLost = false;                      // the room screen's connection failed or ended
   bool counting = false;                        // the game is under way: payload bytes count
   uint64_t pageBytes = 0;                       // payload bytes the pages received while counting
   int64_t screenBytes = 0, screenMessages = 0;  // a room screen's, during the questions
@@ -318,6 +324,23 @@
   int index;
   std::deque<std::pair<std::string, int>> out;  // text, question it answers (0: none)
   bool writing = false;
+  enum State { kJoining, kSeated, kLost } state = kJoining;
+
+  // The page has its seat.
+  void welcome() {
+    if (state != kJoining) return;
+    state = kSeated;
+    ++run->welcomed;
+  }
+  // The page has no seat, or none any more: a failed connect, read or write,
+  // a refusal or the game's end. Several of these may come for one page (a
+  // refusal, then the close); only the first counts.
+  void fail() {
+    if (state == kLost) return;
+    if (state == kSeated) --run->welcomed;
+    state = kLost;
+    ++run->failed;
+  }
 
   void start() {
     auto self = shared_from_this();
@@ -329,15 +352,15 @@
       s.bind(
           tcp::endpoint(asio::ip::address_v4(0x7F010000u + 1u + static_cast<unsigned>(index)), 0),
           ec);
-    if (ec) return void(++run->failed);
+    if (ec) return fail();
     beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), kHttpPort), [self](error_code cec) {
-          if (cec) return void(++self->run->failed);
+          if (cec) return self->fail();
           // As browsers do: no small message waits for an acknowledgement.
           error_code nec;
           beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), nec);
           self->ws.async_handshake("127.0.0.1", "/ws", [self](error_code hec) {
-            if (hec) return void(++self->run->failed);
+            if (hec) return self->fail();
             self->ws.text(true);
             self->send("{\"t\":\"join\",\"name\":\"P" + std::to_string(self->index) + "\"}", 0);
             self->read();
@@ -354,7 +377,7 @@
     auto self = shared_from_this();
     ws.async_write(asio::buffer(out.front().first), [self](error_code ec, size_t) {
       self->writing = false;
-      if (ec) return;
+      if (ec) return self->fail();
       int q = self->out.front().second;
       if (q > 0 && q <= self->run->questions) self->run->line.lastAnswer[q - 1] = Clock::now();
       self->out.pop_front();
@@ -364,7 +387,7 @@
   void read() {
     auto self = shared_from_this();
     ws.async_read(buffer, [self](error_code ec, size_t) {
-      if (ec) return;
+      if (ec) return self->fail();
       // Only the head of a message is looked at: the type comes first.
       // A flat buffer holds the message in one piece; it is not copied.
       auto data = self->buffer.data();
@@ -372,8 +395,8 @@
       WebRun& r = *self->run;
       if (r.counting) r.pageBytes += m.size();
       auto is = [&](const char* type) { return m.substr(0, std::strlen(type)) == type; };
-      if (is("{\"t\":\"welcome\"")) ++r.welcomed;
-      if (is("{\"t\":\"refused\"") || is("{\"t\":\"ended\"")) ++r.failed;
+      if (is("{\"t\":\"welcome\"")) self->welcome();
+      if (is("{\"t\":\"refused\"") || is("{\"t\":\"ended\"")) self->fail();
       if (is("{\"t\":\"question\"")) {
         int q = numberField(m, "\"q\":");
         self->send("{\"t\":\"answer\",\"q\":" + std::to_string(q) + ",\"choice\":1}", q);
@@ -391,7 +414,8 @@
   }
 };
 
-// A room screen (--screen): reads its view messages and counts them.
+// A room screen (--screen): reads its view messages and counts them. It has
+// no seat; when its connection fails or ends, the run's screenLost says so.
 struct ScreenClient : std::enable_shared_from_this<ScreenClient> {
   ScreenClient(asio::io_context& io, WebRun* r) : ws(io), run(r) {}
   websocket::stream<beast::tcp_stream> ws;
@@ -402,16 +426,17 @@
     auto self = shared_from_this();
     beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), kHttpPort), [self](error_code ec) {
-          if (ec) return;
+          if (ec) return self->lose();
           self->ws.async_handshake("127.0.0.1", "/screen/ws", [self](error_code hec) {
-            if (!hec) self->read();
+            if (hec) return self->lose();
+            self->read();
           });
         });
   }
   void read() {
     auto self = shared_from_this();
     ws.async_read(buffer, [self](error_code ec, size_t n) {
-      if (ec) return;
+      if (ec) return self->lose();
       if (self->run->counting) {
         self->run->screenBytes += static_cast<int64_t>(n);
         ++self->run->screenMessages;
@@ -420,6 +445,7 @@
       self->read();
     });
   }
+  void lose() { run->screenLost = true; }
 };
 
 // qovaweb's CPU seconds so far, from /proc/PID/stat (utime + stime).
@@ -520,13 +546,22 @@
     run.counting = true;
     engine.start();
     deadline = Clock::now() + gameTimeLimit(run.questions);
-    while (run.line.resultsDone.back() < n && run.failed == 0 && Clock::now() < deadline)
+    // A page or the screen lost ends the run: its figures would not be those
+    // of the room asked for.
+    while (run.line.resultsDone.back() < n && run.failed == 0 && !run.screenLost &&
+           Clock::now() < deadline)
       io.run_for(std::chrono::milliseconds(10));
     run.counting = false;
     f.pageBytesPerQuestion = static_cast<double>(run.pageBytes) / n / run.questions;
     f.gameCpuSeconds += processCpuSeconds(pid);
     f.pagesCpuSeconds += threadCpuSeconds();
-    f.completed = run.line.resultsDone.back() == n;
+    f.completed = run.line.resultsDone.back() == n && !run.screenLost;
+    if (!f.completed) {
+      const std::vector<int>& done = run.line.resultsDone;
+      std::printf("%d seats: %d pages lost%s; the results of %d of %d questions reached every page\n",
+                  n, run.failed, run.screenLost ? " and the room screen" : "",
+                  static_cast<int>(std::count(done.begin(), done.end(), n)), run.questions);
+    }
     f.engineCpuPerQuestion = (engine.cpuSeconds() - engineCpu0) / run.questions;
     if (feed) {
       engine.stop();
